The root popup and scrolling placement tests use only work areas that start at the screen origin, so placement code that confuses the work area's left or top edge with zero still passes. Cover both with work areas that start elsewhere, as on a second monitor or below a top bar.

The weakness is in what the expected values can tell apart. The scrolling test is named for the work area's top and expects `TPoint{101, 0}`, and the check before `UpFlagPrefersAboveThenBelow` also expects a top of 0 for a window 900 high. In both, the work area's top is 0, so a `PlaceMenuWindow` that returned a literal 0 would give the same answer as one that reads `workArea.Top`. The same confusion is possible between `workArea.Left` and zero, and between the right or bottom edge and the width or height.

I want root popup cases on a work area of `Rect(1280, 40, 2560, 1040)`, which is 1280 by 1000 but starts at neither zero coordinate. Changing the default inside `At` would be another way, but it would shift the meaning of every existing expectation at once. Setting `p.workArea` in the cases that need it leaves the existing checks as they are. The expectations rest on the contract in the header, which says that the window is always inside the monitor's work area.

The examples work out by hand. An anchor at (1260, 140) lies left of the work area, so a window of 150 by 200 belongs at (1280, 140); a clamp to zero would leave x at 1260. An anchor at (2550, 1030) has no room below, so the window goes above it at y = 830, and x becomes 2560 - 150 = 2410. For a height of 900, the anchor at y = 340 is in the upper half and fits neither way, so the bottom edge gives 1040 - 900 = 140. The anchor at y = 740 is in the lower half and gives 40. Both tall windows sit beside the anchor at x = 1381.

For scrolling, the header says that the window has the work area's height, so a top of 40 and a bottom of 1000 need a height of 960. The present check accepts a hard-coded zero because it expects (101, 0), while the added one expects (101, 40) and rejects it. I keep the root popup anchors well away from the vertical middle, because the exact rule at the halfway point is a separate question. `PlaceMenuWindow` itself needs no change, provided that it follows the header's contract.

@@ -29,6 +29,23 @@
     EXPECT_EQ(PlaceMenuWindow(At(Rect(100, 700, 100, 700), {150, 900})), (TPoint{101, 0}));
 }
 
+TEST(MenuPlacement, RootPopupStaysInsideAWorkAreaAwayFromTheOrigin) {
+    // A second monitor on the right, with a bar along its top.
+    TMenuPlacement p = At(Rect(1260, 140, 1260, 140), {150, 200});
+    p.workArea = Rect(1280, 40, 2560, 1040);
+    // Left of the work area: moved right to its left edge, not to zero.
+    EXPECT_EQ(PlaceMenuWindow(p), (TPoint{1280, 140}));
+    // Near the bottom-right corner: above the point, moved left to the right edge.
+    p.anchor = Rect(2550, 1030, 2550, 1030);
+    EXPECT_EQ(PlaceMenuWindow(p), (TPoint{2410, 830}));
+    // Too tall for either side: pinned to the bottom in the upper half, else to the top.
+    p.size = {150, 900};
+    p.anchor = Rect(1380, 340, 1380, 340);
+    EXPECT_EQ(PlaceMenuWindow(p), (TPoint{1381, 140}));
+    p.anchor = Rect(1380, 740, 1380, 740);
+    EXPECT_EQ(PlaceMenuWindow(p), (TPoint{1381, 40}));
+}
+
 TEST(MenuPlacement, UpFlagPrefersAboveThenBelow) {
     TMenuPlacement p = At(Rect(10, 500, 60, 520), {100, 200});
     p.up = true;
@@ -54,4 +71,8 @@
     TMenuPlacement p = At(Rect(100, 500, 100, 500), {150, 1000});
     p.scrolling = true;
     EXPECT_EQ(PlaceMenuWindow(p), (TPoint{101, 0}));
+    // Under a bar along the screen's top the window starts below the bar.
+    p.workArea = Rect(0, 40, 1280, 1000);
+    p.size = {150, 960};
+    EXPECT_EQ(PlaceMenuWindow(p), (TPoint{101, 40}));
 }
